The host contract says that a view stays valid and unchanged across the library's later service calls, and a guarded view should fault one byte past its end. The tests check little of this. One case rereads an old view after an assignment, and the read-past-the-end checks use strings made by the host program and the null handle. Please cover views of made strings, temporaries and array elements across many later calls, and assignments whose bytes come from an earlier view. Also check the guard on temporaries, elements and assigned strings, and on writes past an unfilled temporary.

The library trusts its host on one point more than any other. An address answered by STR_VIEW or STR_VIEW_Z must stay good, with the same bytes behind it, until the export returns. The contract names STR_CREATE_TEMP, ARRAY_ELEMENT and STR_ASSIGN as calls that may come in between. A host that gets this wrong makes library routines read stale or freed memory, and the in-memory hosts are what stands in for a real host in tests. So they deserve a firm check on exactly this rule.

The present checks are thin here. The view helper in Served calls the service, copies the bytes into a std::string and returns the copy, so the address is lost and no later look at the same memory is possible. A test that wants the address has to write the call with two casts and its own length variable. The assignment test does this for before, and the temporaries test does it again for z.

As a result, the assignment test rereads a view after only one kind of disturbance, a single assignment to the very string it came from. The element with the value "old" gets a new value of three bytes, and the old view must still read "old". That is a good case, but it does not show what happens to a view when hundreds of other strings arrive, or to views of other kinds of string.

The guard checks have a similar gap. The loop over the lengths 0, 1, 4095, 4096 and 5000 always calls host.make, so the strings it probes belong to the host program. The other guard test probes the null handle. Yet the strings the library works on most directly are temporaries it makes, elements it fetches and strings it assigns. MemoryHost keeps the bytes of plain temporaries in separate storage, so a mistake that gave guarded temporaries that layout is conceivable, and these guard tests would not notice it.

I start with the helper, because the other cases need it. Served gets a small View struct with the raw address and the length, a bytes function that copies the current content, and a hold function that makes the service call. The view function becomes a call to hold followed by bytes, so its existing callers get the same std::string as before. The length still starts at 0xFFFF, which keeps the reason given in the comment there: a service that forgets to write the length cannot pass for an empty view.

I considered adding more casts in the new tests instead, since that is how the present tests do it. But a test over several strings and two view services needs a list of addresses with their lengths, and a struct is the natural element of such a list. It also lets the assignment test and the temporaries test say what they mean in one line. The temporaries test then checks the bytes and the NUL on one and the same view, instead of asking for it twice.

The first new typed case takes both views of five strings: one made by the host program, a temporary with text, an empty temporary, and the two elements of an array. Then it makes 300 temporaries and assigns to the second element 300 times, fetching that element anew each time. Afterwards all ten views must still hold their first bytes, and the terminated ones must still end in a NUL. The number 300 should be enough for a growing container in the host to move its contents several times, which is the likely way for such a view to break.

The assigned element in that case is also one of the strings whose views are held. Its views must still read "target" after the loop, while the host's own element call must answer "299", the last value assigned. Checking both sides matters, because a host that ignored assignments would keep the old view intact and pass the first half on its own.

The second typed case covers bytes that come from the string being overwritten. An element starts as "one:two:three". Assigning nine bytes from offset 4 of its view must give "two:three", and assigning five bytes from offset 4 of the next view must give "three". Then three bytes from the start of the very first view give "one". A host that freed or overwrote the old bytes before copying would go wrong here. The single assignment of an unrelated "n\0w" cannot show that, because its source lies outside the host.

That case ends with a reclaim. Up to that point both earlier views must read "one:two:three" and "two:three". After reclaim_temporaries the earlier views may no longer be used, so I do not touch them again, but the element itself must still read "one". This pins down that clearing assigned-over bytes leaves the current value alone.

For the guard tests I replace guarded_view with a function that checks a whole string. It takes the expected bytes and looks at both views: the length, the content, the faulting read one byte further on, and the NUL for the terminated view. The pointer used for the faulting reads stays volatile, since otherwise the compiler could drop a read whose result is thrown away. For a string of 4095 bytes, index 4094 is the last readable byte of the plain view and index 4095 must fault. In the terminated view, index 4095 holds the NUL and index 4096 must fault.

The existing loop keeps its five lengths and does more than before, because the comparison now covers all the bytes and not just the last one. That also removes the special case for length 0, where length - 1 would wrap round. The failing length is reported through SCOPED_TRACE instead of being streamed into each death check. The null handle goes through the same function with an empty string, and its length check is as strict as before, since hold starts from 0xFFFF where the old test started from 1.

The new guard case runs the same function over a temporary, an array element and a string just assigned, for the lengths 0, 4095 and 4096. I keep to three lengths because each death check in the threadsafe style starts the test program again, and three kinds of string with two faults each already make six per length. Length 0 covers the empty string, while 4095 and 4096 sit on either side of the point where the NUL needs a second page when pages are 4096 bytes.

The last guard case is about writing. A temporary made without source bytes is filled by the library through its STR_VIEW address, so a routine that miscounts would write too far, not read too far. The test fills a three-byte temporary through its view, checks that the host reads "xxx", and then expects a write at index 3 to fault. I build the writable pointer with a const_cast in that test alone, so the View struct can stay read-only for the others. What these cases expect comes from the contract and from the hosts' stated guard rule, so they should hold with the hosts as they are.

@@ -26,13 +26,23 @@
     uintptr_t operator()(uint16_t service, uintptr_t a1, uintptr_t a2 = 0, uintptr_t a3 = 0) {
         return MemoryHost::entry(&host, service, a1, a2, a3);
     }
-    std::string view(HostString s, uint16_t service = TARNOCK_STR_VIEW) {
+    // What a view service answers: the address itself, so that a test can look at the same bytes
+    // again after later calls, and the length stored with it.
+    struct View {
+        const char *data;
+        uint16_t length;
+        std::string bytes() const { return std::string(data, length); }
+    };
+    View hold(HostString s, uint16_t service = TARNOCK_STR_VIEW) {
         // Starts at a length no test string should report by accident, so a service that left it
         // unwritten could not pass for an empty view.
         uint16_t n = 0xFFFF;
         auto *p =
             reinterpret_cast<const char *>((*this)(service, s, reinterpret_cast<uintptr_t>(&n)));
-        return std::string(p, n);
+        return {p, n};
+    }
+    std::string view(HostString s, uint16_t service = TARNOCK_STR_VIEW) {
+        return hold(s, service).bytes();
     }
     // The address of the bytes must not be 0, even for an empty string: a source address of 0 asks
     // for an unfilled string instead.
@@ -172,17 +182,62 @@
 TYPED_TEST(Hosts, AssignReplacesTheElementAndKeepsOldViewsReadable) {
     HostArray a = this->host.make_array(1, {"old", "other"});
     HostString e = this->call.element(a, 1);
-    uint16_t n = 0;
-    auto *before = reinterpret_cast<const char *>(
-        this->call(TARNOCK_STR_VIEW, e, reinterpret_cast<uintptr_t>(&n)));
+    const auto before = this->call.hold(e);
     // Old and new value are both 3 bytes long, so overwriting the old bytes in place would show in
     // the earlier view.
     this->call.assign(e, std::string("n\0w", 3));
     EXPECT_EQ(this->host.element(a, 1), std::string("n\0w", 3));
     EXPECT_EQ(this->host.element(a, 2), "other");
-    EXPECT_EQ(std::string(before, n), "old"); // valid until the call's views are reclaimed
-    this->call.assign(0, "ignored");          // a variable holding 0: nothing happens
-    EXPECT_FALSE(this->host.has_errors());
+    EXPECT_EQ(before.bytes(), "old"); // valid until the call's views are reclaimed
+    this->call.assign(0, "ignored");  // a variable holding 0: nothing happens
+    EXPECT_FALSE(this->host.has_errors());
+}
+
+// The library goes on using a view after later service calls, so the bytes behind it have to stay
+// as they were, whichever kind of string the view came from.
+TYPED_TEST(Hosts, ViewsStayReadableAcrossLaterCalls) {
+    HostArray a = this->host.make_array(0, {"element", "target"});
+    const std::vector<std::pair<HostString, std::string>> strings{
+        {this->host.make("made"), "made"},
+        {this->call.temp("temporary"), "temporary"},
+        {this->call.temp(""), ""},
+        {this->call.element(a, 0), "element"},
+        {this->call.element(a, 1), "target"}};
+    std::vector<Served::View> views; // two for each string, the terminated one second
+    for (const auto &entry : strings) {
+        views.push_back(this->call.hold(entry.first));
+        views.push_back(this->call.hold(entry.first, TARNOCK_STR_VIEW_Z));
+    }
+    for (size_t i = 0; i < 300; ++i) {
+        ASSERT_NE(this->call.temp(std::string(i, '#')), 0u);
+        this->call.assign(this->call.element(a, 1), std::to_string(i));
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].bytes(), strings[i / 2].second) << i;
+        if (i % 2 == 1) {
+            EXPECT_EQ(views[i].data[views[i].length], '\0') << i;
+        }
+    }
+    EXPECT_EQ(this->host.element(a, 1), "299");
+    EXPECT_FALSE(this->host.has_errors());
+}
+
+TYPED_TEST(Hosts, AssignTakesItsBytesFromEarlierViews) {
+    HostArray a = this->host.make_array(1, {"one:two:three"});
+    HostString e = this->call.element(a, 1);
+    const auto first = this->call.hold(e);
+    // The source lies inside the very string that is replaced.
+    this->call.assign(e, std::string_view(first.data + 4, 9));
+    EXPECT_EQ(this->host.element(a, 1), "two:three");
+    const auto second = this->call.hold(e);
+    this->call.assign(e, std::string_view(second.data + 4, 5));
+    EXPECT_EQ(this->host.element(a, 1), "three");
+    this->call.assign(e, std::string_view(first.data, 3));
+    EXPECT_EQ(first.bytes(), "one:two:three");
+    EXPECT_EQ(second.bytes(), "two:three");
+    // The reclaim ends the earlier views but leaves the current value alone.
+    this->host.reclaim_temporaries();
+    EXPECT_EQ(this->host.element(a, 1), "one");
 }
 
 TYPED_TEST(Hosts, UnknownHandlesAndServicesAreRecorded) {
@@ -217,11 +272,9 @@
             made.emplace_back(call.temp(bytes), bytes);
         }
         for (const auto &[handle, bytes] : made) {
-            ASSERT_EQ(call.view(handle, TARNOCK_STR_VIEW_Z), bytes);
-            uint16_t n = 0;
-            auto *z = reinterpret_cast<const char *>(
-                call(TARNOCK_STR_VIEW_Z, handle, reinterpret_cast<uintptr_t>(&n)));
-            ASSERT_EQ(z[n], '\0');
+            const auto z = call.hold(handle, TARNOCK_STR_VIEW_Z);
+            ASSERT_EQ(z.bytes(), bytes);
+            ASSERT_EQ(z.data[z.length], '\0');
         }
         host.reclaim_temporaries();
         EXPECT_EQ(host.live_strings(), 1u);
@@ -270,11 +323,21 @@
 // A read one byte past a guarded view faults.
 using GuardDeathTest = ::testing::Test;
 
-// Hands out the raw address, since a copy would lose the guard behind it. Volatile keeps the
-// compiler from dropping a read whose value is thrown away.
-const volatile char *guarded_view(GuardHost &host, HostString s, uint16_t service, uint16_t &n) {
-    return reinterpret_cast<const volatile char *>(
-        MemoryHost::entry(&host, service, s, reinterpret_cast<uintptr_t>(&n), 0));
+// Both views of s hold exactly these bytes, and a read one byte further on faults. Volatile keeps
+// the compiler from dropping a read whose value is thrown away.
+void expect_guarded(GuardHost &host, HostString s, const std::string &bytes) {
+    Served call{host};
+    const auto plain = call.hold(s);
+    ASSERT_EQ(plain.length, bytes.size());
+    EXPECT_EQ(plain.bytes(), bytes); // up to the last byte it is readable
+    const volatile char *p = plain.data;
+    EXPECT_DEATH((void)p[bytes.size()], "");
+    const auto terminated = call.hold(s, TARNOCK_STR_VIEW_Z);
+    ASSERT_EQ(terminated.length, bytes.size());
+    EXPECT_EQ(terminated.bytes(), bytes);
+    const volatile char *z = terminated.data;
+    EXPECT_EQ(z[bytes.size()], '\0'); // the NUL is the last readable byte
+    EXPECT_DEATH((void)z[bytes.size() + 1], "");
 }
 
 TEST(GuardDeathTest, ReadPastAViewFaults) {
@@ -283,32 +346,48 @@
     // NUL need a second.
     for (size_t length : {0, 1, 4095, 4096, 5000}) {
         GuardHost host;
-        HostString s = host.make(std::string(length, 'q'));
-        uint16_t n = 0;
-        const volatile char *p = guarded_view(host, s, TARNOCK_STR_VIEW, n);
-        ASSERT_EQ(n, length);
-        // For length 0 the index would wrap round to the largest size_t.
-        if (length > 0) {
-            EXPECT_EQ(p[length - 1], 'q'); // the last byte is readable
-        }
-        EXPECT_DEATH((void)p[length], "") << length;
-        const volatile char *z = guarded_view(host, s, TARNOCK_STR_VIEW_Z, n);
-        EXPECT_EQ(z[length], '\0'); // the NUL is the last readable byte
-        EXPECT_DEATH((void)z[length + 1], "") << length;
-    }
+        SCOPED_TRACE(length);
+        const std::string bytes(length, 'q');
+        expect_guarded(host, host.make(bytes), bytes);
+    }
+}
+
+// The strings the library makes, fetches or assigns are laid out like the host program's own.
+TEST(GuardDeathTest, TemporariesElementsAndAssignedStringsAreGuardedToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (size_t length : {0, 4095, 4096}) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, 'q');
+        GuardHost host;
+        Served call{host};
+        expect_guarded(host, call.temp(bytes), bytes);
+        HostArray a = host.make_array(1, {bytes, "other"});
+        expect_guarded(host, call.element(a, 1), bytes);
+        call.assign(call.element(a, 2), bytes);
+        expect_guarded(host, call.element(a, 2), bytes);
+    }
+}
+
+// The library fills an unset temporary through its view, so writing too far has to fault as well.
+TEST(GuardDeathTest, WritePastAnUnsetTemporaryFaults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GuardHost host;
+    Served call{host};
+    HostString t = static_cast<HostString>(call(TARNOCK_STR_CREATE_TEMP, 0, 3));
+    ASSERT_NE(t, 0u);
+    const auto unset = call.hold(t);
+    ASSERT_EQ(unset.length, 3);
+    auto *p = const_cast<volatile char *>(unset.data);
+    for (size_t i = 0; i < 3; ++i)
+        p[i] = 'x';
+    EXPECT_EQ(host.read(t), "xxx");
+    EXPECT_DEATH(p[3] = 'x', "");
 }
 
 TEST(GuardDeathTest, NullHandleViewsAreGuardedToo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     GuardHost host;
-    // Starts at 1 so that the 0 expected below must have been written by the service.
-    uint16_t n = 1;
-    const volatile char *p = guarded_view(host, 0, TARNOCK_STR_VIEW, n);
-    EXPECT_EQ(n, 0);
-    EXPECT_DEATH((void)p[0], "");
-    const volatile char *z = guarded_view(host, 0, TARNOCK_STR_VIEW_Z, n);
-    EXPECT_EQ(z[0], '\0');
-    EXPECT_DEATH((void)z[1], "");
+    expect_guarded(host, 0, "");
 }
 
 } // namespace
